The handle tests check how a handle takes its first component and how it is cleared. They do not check what happens when a handle that already holds one component is given another. A mistake there would leak the old component, free it too late, or destroy a component that a handle is set to again. Please cover replacement from a copied, moved or differently typed handle, replacement by something that refuses the interface, a handle set again to its own pointer or to itself, and replacement inside a list. The tests should show when the old component goes.

The handle tests rest on one measurement. ComponentsGone returns extensionsDestroyed, and a test compares it with the value saved at its start. The comment above the function says that one component gone raises the count by 1. That makes it easy to state when a component must still live and when it must be gone, and I want to apply the same measurement to replacement.

What the existing checks establish is the first reference and the last one. In the raw pointer test, held is initialised from raw, obj and raw give back their references, and the end of the block brings the count to gone + 1. In the list test, the entry keeps the component until delete list. Neither of these gives a handle that holds one component a second one.

Replacement is a separate path in QAX_var. Each assignment operator builds a temporary handle and swaps with it, so the old pointer is released when the temporary is destroyed. Four operators do this for handles and pointers: copy, move, raw pointer and handle of another interface. A rewrite of any of them could forget the old reference, or release it before the new one is taken. Today's behaviour looks right, so what is missing is the proof of it.

These tests need components that are held through one handle and nothing else. Writing new QAXObject, asking for the interface and releasing obj in each test would bury the point, so I add a small helper, NewGreeter, beside ComponentsGone. It returns a QAXITestGreeter_var whose adapter is the only thing keeping the component. Asking for the greeter also matters for the measurement: the statistics count extension objects, and a component that was never asked for an interface would probably have none to count.

For plain assignment I use three components. With gone at 10, held and second each start on their own component, and held = second must bring the count to 11 at once. A counter handle then takes a third component, and held = third goes through the operator for another interface type. The count stays at 11, because second still holds its component. Clearing second gives 12, clearing third leaves 12 because held keeps that component, and clearing held gives 13. Under the present lines no such sequence exists, so a wrong count at any of these steps would go unnoticed.

The timing is the reason for checking after each statement and not only at the end. The fixture unloads the test library in TearDown, and that is refused while objects of its classes are alive, so a lasting leak in one of these sequences would show up there. A reference that is merely given back too late, at the end of the handle's scope, would pass TearDown. Only a check directly after the assignment separates the two.

Refusal needs its own case. The contract in QAX_var.h says that a refused request leaves the handle null and that the old pointer is released. To reach that, a greeter handle that holds a component has to be given something without a greeter. A QAXObject with an unknown late type answers only QAXBaseUnknown, so it fits. I assign it once as a raw pointer and once through a QAXBaseUnknown_var, since those are two different operators. With gone at 10, the count is 11 after the first refusal and 12 after the second, and held is null both times.

Setting a handle again to what it already holds is the case where the order of the two counts decides. In the raw pointer test, the reference in held is the last one as soon as raw->Release() has run, and the comment there says so. I use that point: held is assigned its own raw pointer, then itself. If an operator released the old pointer first, the component would be destroyed and the count would read 11 instead of 10. The existing Greet call and the check for gone still follow, so they now also run on a handle that has been set again.

I do the self-assignment through a reference named same. Writing held = held directly makes some compilers warn about self-assignment, and the reference reaches the same operator without that noise.

A move has a different obligation: the old component goes, while the moved one changes owner without being released. I keep the component's address from source->GetImpl(), which adds no reference, move source into held, and check that source is null, that held is on that component and that the count rose by exactly 1. Assigning the result of NewGreeter straight to held is the everyday form of the same thing and raises the count to gone + 2. If the move also dropped the source's reference, the first check of the count would already see 2 instead of 1.

In a list, operator[] answers a reference to the stored handle, so assigning to a position is a replacement too. I append two components and let go of the outside handles. Then I copy entry 2 over entry 1, which must bring the count from gone to gone + 1, and Locate must find the remaining component at position 1. Setting entry 2 to NULL_var changes nothing, because entry 1 still holds that component, and setting entry 1 to NULL_var gives gone + 2. Size stays 2, since a null entry is still an entry. I write this as its own test and do not extend the existing list test, whose final check depends on delete list being the last release.

I considered reading the return values of AddRef and Release to compare exact counts. The header does not promise what those numbers mean, and an adapter counts separately from its component, so such checks would tie the tests to details. The destroyed count says what a user of the handles cares about, and nothing outside this test file has to change.

@@ -26,6 +26,15 @@
 // gone raises it by 1.
 long ComponentsGone() {
   return QAXGetObjectModelerStats().extensionsDestroyed;
+}
+
+// A new component kept alive through the returned handle alone. Asking for the greeter also makes
+// the extension object, without which ComponentsGone would not count the component.
+QAXITestGreeter_var NewGreeter() {
+  QAXBaseUnknown* obj = new QAXObject("QAXTestComponent");
+  QAXITestGreeter_var greeter(obj);
+  obj->Release();
+  return greeter;
 }
 
 // Three handles on two adapters hold the component after obj is released. Clearing greeter and
@@ -53,6 +62,28 @@
   EXPECT_EQ(ComponentsGone(), gone + 1);
 }
 
+// The old component must go at the assignment itself, not at the end of the handle's scope, so the
+// count is checked after each step.
+TEST_F(QAXHandleTest, AssigningAnotherComponentReleasesTheOldOne) {
+  long gone = ComponentsGone();
+  QAXITestGreeter_var held = NewGreeter();
+  QAXITestGreeter_var second = NewGreeter();
+  held = second; // same interface type
+  EXPECT_TRUE(held == second);
+  EXPECT_EQ(ComponentsGone(), gone + 1);
+  QAXITestCounter_var third = NewGreeter();
+  held = third; // another interface type: asked
+  ASSERT_TRUE(held != NULL_var);
+  EXPECT_EQ(held->GetImpl(), third->GetImpl());
+  EXPECT_EQ(ComponentsGone(), gone + 1); // second still holds its component
+  second = NULL_var;
+  EXPECT_EQ(ComponentsGone(), gone + 2);
+  third = NULL_var;
+  EXPECT_EQ(ComponentsGone(), gone + 2); // held keeps the third one
+  held = NULL_var;
+  EXPECT_EQ(ComponentsGone(), gone + 3);
+}
+
 // A refusal leaves a null handle instead of throwing, so callers must test the handle before using
 // it.
 TEST_F(QAXHandleTest, ARefusedInterfaceGivesANullHandle) {
@@ -66,6 +97,21 @@
   QAXBaseUnknown_var unk(obj);
   EXPECT_EQ(static_cast<QAXBaseUnknown*>(unk), obj);
   obj->Release();
+}
+
+// An unknown late type answers only QAXBaseUnknown, so other refuses the greeter.
+TEST_F(QAXHandleTest, ARefusalReleasesWhatTheHandleHeld) {
+  long gone = ComponentsGone();
+  QAXBaseUnknown* other = new QAXObject("QAXTestNoSuchLateType");
+  QAXITestGreeter_var held = NewGreeter();
+  held = other;
+  EXPECT_TRUE(held == NULL_var);
+  EXPECT_EQ(ComponentsGone(), gone + 1);
+  held = NewGreeter();
+  held = QAXBaseUnknown_var(other); // the same refusal through a handle
+  EXPECT_TRUE(held == NULL_var);
+  EXPECT_EQ(ComponentsGone(), gone + 2);
+  other->Release();
 }
 
 TEST_F(QAXHandleTest, ACallThroughANullHandleThrowsNamingTheInterface) {
@@ -95,6 +141,11 @@
     obj->Release();
     // Gives back the reference from QueryInterface; the one added by held is now the last.
     raw->Release();
+    // Set again to what it holds: the new reference must be taken before the last one is released.
+    held = static_cast<QAXITestGreeter*>(held);
+    EXPECT_EQ(ComponentsGone(), gone);
+    QAXITestGreeter_var& same = held;
+    held = same;
     EXPECT_EQ(held->Greet(), 1);
     EXPECT_EQ(ComponentsGone(), gone);
   }
@@ -120,6 +171,19 @@
   EXPECT_TRUE(!QAXAdopt(static_cast<QAXITestGreeter*>(nullptr)));
 }
 
+TEST_F(QAXHandleTest, MovingIntoAHandleReleasesOnlyTheOldComponent) {
+  long gone = ComponentsGone();
+  QAXITestGreeter_var held = NewGreeter();
+  QAXITestGreeter_var source = NewGreeter();
+  QAXBaseUnknown* next = source->GetImpl(); // no reference added
+  held = std::move(source);
+  EXPECT_TRUE(!source);
+  EXPECT_EQ(held->GetImpl(), next);
+  EXPECT_EQ(ComponentsGone(), gone + 1);
+  held = NewGreeter(); // a returned handle is moved in the same way
+  EXPECT_EQ(ComponentsGone(), gone + 2);
+}
+
 } // namespace
 
 namespace {
@@ -144,4 +208,22 @@
   EXPECT_EQ(QAXGetObjectModelerStats().extensionsDestroyed, gone + 1);
 }
 
+// A list position is a handle too: setting it releases what it held, and a null entry still
+// counts as an entry.
+TEST_F(QAXHandleTest, ReplacingAListEntryReleasesTheOldComponent) {
+  long gone = ComponentsGone();
+  QAXListValQAXBaseUnknown_var list;
+  list.Append(QAXBaseUnknown_var(NewGreeter()));
+  list.Append(QAXBaseUnknown_var(NewGreeter()));
+  EXPECT_EQ(ComponentsGone(), gone);
+  list[1] = list[2];
+  EXPECT_EQ(ComponentsGone(), gone + 1);
+  EXPECT_EQ(list.Locate(list[2]), 1);
+  list[2] = NULL_var;
+  EXPECT_EQ(ComponentsGone(), gone + 1); // entry 1 still holds it
+  list[1] = NULL_var;
+  EXPECT_EQ(ComponentsGone(), gone + 2);
+  EXPECT_EQ(list.Size(), 2);
+}
+
 } // namespace
